A table built from Python has no way to give its columns labels, although `columns()` already reports a label for each one. Let callers label a column they have added with `set_label(name, label)`, so that a step receives the description along with the data.

`columns()` returns a tuple of name, kind and label for each column, so the label is already part of what a `Table` tells Python. The other direction is missing. The bindings for `add_text` and `add_category` take a name and the data, and neither has an argument for a label. A column built from Python therefore keeps the empty default of `Variable::label`. For a numeric column `AMT`, `columns()` gives `("AMT", "number", "")`, and the caller cannot change the third item.

I prefer a separate `set_label` to an optional label argument on every adding method. A label has nothing to do with how the values are converted, and one method covers text, category and numeric columns without touching existing signatures. It takes the column name, because that is what the caller has just passed when adding the column. The comparison is exact, including case, and if a name occurs twice the first column gets the label. After `set_label("AMT", "Amount paid")`, `columns()` gives `("AMT", "number", "Amount paid")`.

Two limits matter. The host hands a variable's label to the module in an `attr_rec`, whose `label_len` is an `int16_t`, so a longer label could not be described correctly there. I refuse anything above `INT16_MAX` bytes: a label of 32767 ASCII characters is accepted, and one of 40000 raises `ValueError`. The limit counts UTF-8 bytes, so accented text reaches it with fewer characters. The other limit is `frozen`: a step may be reading the table, so a complete table refuses a new label. An unknown name also raises `ValueError`, because ignoring it would hide a typing mistake.

A test should pin down that the label comes back from `columns()`, that an empty label clears an earlier one, and that an unknown name, an overlong label and a table already given to a run are refused. I expect the memory engine to pass `Variable` on to the step with its label, but that still has to be checked.

@@ -165,6 +165,22 @@
         for (const MemoryColumn &c : table->columns)
             out.append(py::make_tuple(c.var.name, kind_name(c.var.kind), c.var.label));
         return out;
+    }
+
+    /* Labels a column added before, the first of that name; an empty label clears it. */
+    void set_label(const std::string &name, const std::string &label)
+    {
+        if (frozen) throw py::value_error("the table is complete");
+        /* attr_rec.label_len is int16 */
+        if (label.size() > size_t(INT16_MAX))
+            throw py::value_error("column " + name + ": a label takes at most " + std::to_string(INT16_MAX) + " bytes");
+        for (MemoryColumn &c : table->columns) {
+            if (c.var.name == name) {
+                c.var.label = label;
+                return;
+            }
+        }
+        throw py::value_error("no column " + name);
     }
 
     const MemoryColumn &column(size_t i) const
@@ -368,6 +384,7 @@
         .def("add_category", &Table::add_category, py::arg("name"), py::arg("codes"), py::arg("categories"))
         .def_property_readonly("rows", &Table::rows)
         .def("columns", &Table::columns)
+        .def("set_label", &Table::set_label, py::arg("name"), py::arg("label"))
         .def("numbers", &Table::numbers)
         .def("whole_numbers", &Table::whole_numbers)
         .def("runs", &Table::runs)
